The detail grids on the Vendor Receipts page are laid out under their titles by two separate pieces of code in the page's constructor. Both make the same box with the same margins, label and stretch. They differ only in the splitter that receives the box and in whether a footer can go below the grid. A change to how a titled grid looks has to be made twice, and the grids drift apart if one place is missed. Please have one definition of that layout serve the four detail grids, with the page looking and behaving exactly as it does now.

The constructor of TfrmVendorReceiptsPage defines two lambdas, titled and titledIn, that do nearly the same work. Each creates a QWidget as a child of a splitter, gives it a QVBoxLayout with zero margins, adds a QLabel with the title, moves the grid into the box, adds the grid with stretch 1 and appends the box to the splitter. The first captures details and also accepts an optional footer. The second captures arSplit and has no footer parameter.

The two exist separately because each lambda captures its own splitter. The payments and vehicles grids go into details, which is vertical, while the charges and prepaids grids go into arSplit, which is horizontal. Nothing in either body depends on the orientation, so the splitter is really just an argument. The footer branch in titled is already skipped when the pointer is null, which means that titled with a different splitter would do exactly what titledIn does.

The cost is in maintenance rather than in behaviour. If someone changes the margins or gives the label a buddy in titled, the payments and vehicles grids pick it up while the charges and prepaids grids do not. The names make this easy to miss, since titled and titledIn say nothing about why there are two of them. I want one body that takes the splitter as its first parameter, so that each call states where its box goes.

I put this body in the anonymous namespace as a free function, addTitledGrid, with the parameters splitter, title, grid and an optional footer. It needs no state of the page: everything it touches comes in as an argument or is created inside it. A protected member of the shared base page would also work, but it would need a declaration in the header, and that is too much for a detail of construction that only this source file uses. The unnamed namespace already holds settledKey, which is a free helper of the same sort.

A smaller step would be to keep titled as a lambda and give it a splitter parameter. That removes the duplication too, but it leaves the layout code in the middle of a constructor that is mainly about which grids exist and which columns they show. The lambda would then capture nothing, which is a good sign that it is an ordinary function. With the function outside, the constructor reads as a sequence of creating a grid and placing it under its title.

Take the charges grid as the first example. Today titledIn receives "Receipt A/R Charges" and grdReceiptCharges, and the box becomes a child of arSplit with two layout items, the label and the grid, where the grid has stretch 1. With the new function the call passes arSplit, the same title and the same grid. The footer is nullptr by default, so its branch is skipped and the box again holds those two items.

The payments grid is the other case, because it has a footer. Today titled receives "Receipt Payments", grdReceiptPayments and grdPaymentsFooter, and the box in details holds three items: the label, the grid with stretch 1 and the footer without stretch. The new function does the same steps in the same order, including footer->setParent(box) before the footer is added to the layout. The footer therefore still sits directly below its grid.

Order and ownership deserve care, because a splitter shows its widgets in the order in which they are added. The four calls stay at their present positions in the constructor, so payments still come before vehicles in details, and charges before prepaids in arSplit. The line details->addWidget(arSplit) still follows the prepaids call, which keeps the shared row below the vehicles. The grids and the footer are still created with the page as parent and then moved into their box, so the object tree ends up the same. Object names do not change either, because the boxes have none today and get none now.

The comment above titled explains that the grids start with the page as parent and move into the box, and that a footer goes directly below its grid. That explanation belongs with the new function, so I carry it over there and add that the box goes last in the splitter. In the constructor I leave one short line, since a reader who sees newGrid called with this as parent would otherwise wonder why the grid does not stay there. I use no new types, so no include is needed.

A test of this should pin down structure rather than appearance. It can check that the parent of grdReceiptPayments is also the parent of grdPaymentsFooter, that grdReceiptCharges and grdReceiptPrepaids have different parents which share one splitter, and that the zero margins hold for each of the four boxes. These checks pass on the present code as well, which is the point, since the result should be identical. The database tests I know of drive page methods such as RemoveCar and ChangeDocNumber, and they probably never look at these boxes.

@@ -52,6 +52,24 @@
         return 0;
     const TField *f = list->FindField(QLatin1String(field));
     return f ? f->AsInteger() : 0;
+}
+
+// Puts a grid under its title in a box of its own and appends the box to the splitter. The grid
+// may have been created with another parent and moves into the box here; a footer, when given,
+// goes directly below its grid.
+void addTitledGrid(QSplitter *splitter, const QString &title, QWidget *grid, QWidget *footer = nullptr)
+{
+    auto *box = new QWidget(splitter);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(new QLabel(title, box));
+    grid->setParent(box);
+    boxLayout->addWidget(grid, 1);
+    if (footer) {
+        footer->setParent(box);
+        boxLayout->addWidget(footer);
+    }
+    splitter->addWidget(box);
 }
 
 } // namespace
@@ -290,21 +308,7 @@
     split->addWidget(left);
 
     auto *details = new QSplitter(Qt::Vertical, split);
-    // Puts a grid under its title in a box of its own. The grids are created with the page as
-    // parent and move into the box here; a footer, when given, goes directly below its grid.
-    const auto titled = [details](const QString &title, QWidget *grid, QWidget *footer = nullptr) {
-        auto *box = new QWidget(details);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->addWidget(new QLabel(title, box));
-        grid->setParent(box);
-        boxLayout->addWidget(grid, 1);
-        if (footer) {
-            footer->setParent(box);
-            boxLayout->addWidget(footer);
-        }
-        details->addWidget(box);
-    };
+    // The detail grids are created with the page as parent; addTitledGrid moves each into its box.
     grdReceiptPayments = newGrid(this, "grdReceiptPayments", adsReceiptPayments,
                                  {{QStringLiteral("the_date"), QStringLiteral("Paid Date")}, {QStringLiteral("num"), QStringLiteral("Document #")},
                                   {QStringLiteral("payment_type"), QStringLiteral("Payment Type")},
@@ -320,35 +324,26 @@
     grdReceiptPayments->SetHighlightRules({TksGridHighLight(QStringLiteral("auto"), 2, 0, lightGreen, QColor(), QColor(), lightGreen)});
     // The footer stays blank until readFooter fills it by column name.
     grdPaymentsFooter = Named("grdPaymentsFooter", new TGridFooter(grdReceiptPayments, this));
-    titled(QStringLiteral("Receipt Payments"), grdReceiptPayments, grdPaymentsFooter);
+    addTitledGrid(details, QStringLiteral("Receipt Payments"), grdReceiptPayments, grdPaymentsFooter);
     grdReceiptCars = newGrid(this, "grdReceiptCars", adsReceiptCars,
                              {{QStringLiteral("sale_date"), QStringLiteral("Sale Date")}, {QStringLiteral("ctrl_num"), QStringLiteral("Stock #")},
                               {QStringLiteral("vin"), QStringLiteral("VIN")}, {QStringLiteral("result_type"), QStringLiteral("Result Type")},
                               {QStringLiteral("result"), QStringLiteral("$ Result")}},
                              {{QStringLiteral("sale_date"), 13}, {QStringLiteral("vin"), 23}});
-    titled(QStringLiteral("Receipt Vehicles"), grdReceiptCars);
+    addTitledGrid(details, QStringLiteral("Receipt Vehicles"), grdReceiptCars);
     // A second splitter inside the details, so that charges and prepaids share one row and the
     // user can shift the width between them.
     auto *arSplit = new QSplitter(Qt::Horizontal, details);
-    const auto titledIn = [arSplit](const QString &title, QWidget *grid) {
-        auto *box = new QWidget(arSplit);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->addWidget(new QLabel(title, box));
-        grid->setParent(box);
-        boxLayout->addWidget(grid, 1);
-        arSplit->addWidget(box);
-    };
     grdReceiptCharges = newGrid(this, "grdReceiptCharges", adsReceiptCharges,
                                 {{QStringLiteral("date_time"), QStringLiteral("Charge Date")}, {QStringLiteral("source"), QStringLiteral("Source")},
                                  {QStringLiteral("charge_name"), QStringLiteral("Charge Name")},
                                  {QStringLiteral("amount"), QStringLiteral("$ Amount")}});
-    titledIn(QStringLiteral("Receipt A/R Charges"), grdReceiptCharges);
+    addTitledGrid(arSplit, QStringLiteral("Receipt A/R Charges"), grdReceiptCharges);
     grdReceiptPrepaids = newGrid(this, "grdReceiptPrepaids", adsReceiptPrepaids,
                                  {{QStringLiteral("the_date"), QStringLiteral("Paid Date")},
                                   {QStringLiteral("payment_type"), QStringLiteral("Payment Type")},
                                   {QStringLiteral("num"), QStringLiteral("Document #")}, {QStringLiteral("amount"), QStringLiteral("$ Amount")}});
-    titledIn(QStringLiteral("Receipt A/R Prepaids"), grdReceiptPrepaids);
+    addTitledGrid(arSplit, QStringLiteral("Receipt A/R Prepaids"), grdReceiptPrepaids);
     details->addWidget(arSplit);
     split->addWidget(details);
     // Extra width is shared 2 to 5 between receipts and details, while the left side keeps its
